When a CString's text may not fit in the archive's buffer, storing it first builds a complete UTF-8 copy of the text in memory, and loading a string longer than the buffer first collects all of its bytes before decoding them. A long text therefore costs far more memory than the text itself.

Storing and loading such strings should need extra working memory that depends on the buffer, not on the text's length. The stored bytes, the loaded text, including malformed UTF-8, and the exceptions must stay the same. Long text may now reach the file in parts, with its tail waiting for Flush or Close.

The cost sits in the two CString operators. When storing, `operator<<` compares `most`, the worst-case size of the text plus its length field, with the buffer. If the text might not fit, it calls `text.toUtf8()`, which produces the whole encoded text as a QByteArray, and only then stores the length and writes the bytes. When loading, a string that cannot be decoded inside the buffer gets a QByteArray of `length` bytes, which `ReadExactly` fills and `DecodeUtf8` then converts in one call.

In both directions the QByteArray exists only to be passed on. For a text of ten million ASCII characters, the QString itself takes about twenty million bytes and the temporary array adds another ten million. The archive already owns a buffer meant for moving bytes to and from the file, so I want long strings to pass through it in pieces.

The reason `operator<<` encodes everything first is the format: the byte count precedes the text. For a short string the count can be filled in afterwards, because it is still in the buffer. For a long one it may already be on the file by then. Seeking back to patch it would be possible with a CFile, but it would complicate buffering and the file position. Counting the UTF-8 bytes in a first pass over the UTF-16 units is simpler and allocates nothing.

That count has to agree exactly with the encoder, otherwise the stream becomes unreadable from that point on. `Utf8Size` therefore uses the same classes: 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair, 1 for a lone surrogate, which is written as '?', and 3 for anything else. The limit stays as well: a size above 0xFFFFFFFF still ends in a generic failure before the length is stored.

After `Store<DWORD>` has succeeded, the archive is open for storing, and the loop can encode directly at `bufferEnd`. One third of the free room gives a number of units that certainly fits, since a unit needs at most 3 bytes and a pair takes 4 for its two units. When less than half of the buffer is free, the loop flushes first, so the pieces do not shrink towards nothing. The constructor probably keeps the buffer from being tiny, and I rely on a piece holding at least two units.

The delicate point when storing is a piece boundary between the two halves of a surrogate pair. Encoded separately, each half would become '?', and the total would also disagree with the stored length. If the last unit of a piece starts a pair that continues in the next piece, the loop gives that unit up and the pair moves on whole.

Take a 64-byte empty buffer and a text of 19 letters 'a', the pair D83D DE00 and 9 letters 'b', 30 units in all. `most` is 94, so the long path applies. Today it creates a 32-byte array, stores 32 and writes the array. With the new loop the size is again 32, and the length field leaves 60 bytes free, enough for 20 units. Unit 19 is the first half of the pair, so the first piece is 19 units and the second holds the pair and the 'b's. The buffer then holds 36 bytes, the same bytes as before.

Loading has the mirror problem: a bufferful may end inside a UTF-8 sequence. One option is a single stateful QStringDecoder that carries the incomplete bytes over. I prefer to keep `DecodeUtf8` with its Stateless and ConvertInitialBom flags and choose the cut myself. A stateful decoder needs extra handling for text that ends mid-character, and malformed input might come out differently from today.

`WholeCharacters` looks at no more than the last three bytes of a piece. If one of them is a lead byte, reached over continuation bytes, the piece stops before it and the lead byte waits for the next piece. If an ASCII byte comes first, or all three are continuation bytes, no sequence can still be open, because a UTF-8 character has at most three continuation bytes. The cut then stays at the end.

As an example, take a 64-byte buffer and a string of 100 bytes: 62 ASCII letters, the euro sign E2 82 AC, and 35 more letters. Today all 100 bytes go into the array and decode to 98 units. In the new loop the first bufferful ends with E2 82, so `WholeCharacters` returns 62 and those bytes are decoded. The remaining 38 bytes are the last piece and give the euro sign and 35 letters. The result is again 98 units.

Malformed text should also give the same result. Qt replaces the bytes of a broken sequence individually, as far as I know, so cutting before a lead byte or after stray continuation bytes should not change the number of replacement characters. The last piece is always taken to its end, so text that stops inside a character is handled by the decoder as it is today. A byte-order mark stays a character wherever it falls, because each piece is decoded with ConvertInitialBom.

I reserve `length` UTF-16 units up front, which is enough because a character never has more units than bytes. The reserve comes after `ReadCount`, whose contract is to reject a length beyond what is left of the stream, so a corrupt length still should not cause a huge allocation. The text is built in a local QString and assigned to `value` only at the end, so a failure in the middle leaves the caller's string as it was. If the stream ends early, the loop raises endOfFile, as `ReadExactly` is expected to do now.

There is a price. A very long string now takes several file calls instead of probably one large one, and the tail of a stored string may wait in the buffer until Flush or Close, as a short string already does. With the default buffer of 4096 bytes I consider that acceptable. Short strings keep their current path in both operators, so ordinary records should see no difference. The comment at the top, which says that long strings go through `Write` or `ReadExactly`, has to be corrected too.

Tests should use a 64-byte buffer and compare the stored bytes with the length followed by `toUtf8()`, for texts with a pair at every offset around a piece boundary and with lone surrogates. For loading, they should shift 2, 3 and 4-byte characters across the boundary, and include a byte-order mark, stray continuation bytes and an unfinished last character, comparing each result with a load through a buffer large enough for the whole string. A value stored directly after a long string should also load correctly, which shows that the counted size and the encoded size agree.

@@ -3,8 +3,8 @@
  * and hands out bytes from bufferStart up to bufferEnd. Storing collects bytes up to bufferEnd and
  * writes them out when the buffer fills, on Flush, or on Close. Every path first goes through
  * CheckOpen, and every failure leaves through Fail, which carries the file's path. Strings are
- * encoded or decoded in place inside the buffer when they fit, and otherwise go through Write or
- * ReadExactly.
+ * encoded and decoded in place inside the buffer: whole when they fit, and otherwise piece by
+ * piece, cut between characters, so that a long text never needs a second copy of itself.
  */
 #include "afx/core/archive.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : file(file), loading(mode & load), buffer(static_cast<size_t>(std::max(bufferSize, 64)))
@@ -142,6 +143,36 @@
     return count;
 }
 
+namespace {
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool IsPair(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The number of bytes that EncodeUtf8 writes for the text.
+ULONGLONG Utf8Size(const QString& text)
+{
+    ULONGLONG size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsPair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += text[i].isSurrogate() ? 1 : 3;   // half a pair is written as '?'
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 CArchive& CArchive::operator<<(const CString& value)
 {
     const QString& text = value;
@@ -150,11 +181,25 @@
     // A string of 10 UTF-16 units needs room for at most 34 bytes. A loading or closed archive
     // takes this slower path, so Store fails there with the correct cause.
     if (file == nullptr || loading || most > buffer.size()) {
-        QByteArray utf8 = text.toUtf8();
-        if (static_cast<ULONGLONG>(utf8.size()) > 0xFFFFFFFF)   // its length would not fit
+        // The length goes first and may be on the file before the text is encoded, so it is
+        // counted beforehand.
+        const ULONGLONG size = Utf8Size(text);
+        if (size > 0xFFFFFFFF)   // it would not fit in the length
             Fail(CArchiveException::generic);
-        Store<DWORD>(static_cast<DWORD>(utf8.size()));
-        Write(utf8.constData(), static_cast<UINT>(utf8.size()));
+        Store<DWORD>(static_cast<DWORD>(size));
+        for (qsizetype at = 0; at < text.size();) {
+            // With less than half the buffer free, the pieces would become needlessly small.
+            if (buffer.size() - bufferEnd < buffer.size() / 2)
+                Flush();
+            const size_t room = (buffer.size() - bufferEnd) / 3;   // in UTF-16 units
+            qsizetype count = std::min(static_cast<qsizetype>(room), text.size() - at);
+            // A pair cut in two would be written as "??", so it moves to the next piece whole.
+            if (IsPair(text, at + count - 1))
+                --count;
+            BYTE* const pieceEnd = EncodeUtf8(buffer.data() + bufferEnd, text.mid(at, count));
+            bufferEnd = static_cast<size_t>(pieceEnd - buffer.data());
+            at += count;
+        }
         return *this;
     }
     if (buffer.size() - bufferEnd < most)
@@ -217,6 +262,22 @@
     return decoder(QByteArrayView(bytes, length));
 }
 
+// How many of the `length` bytes can be decoded without those that follow them: a character that
+// may continue after the last byte is left out.
+size_t WholeCharacters(const BYTE* bytes, size_t length)
+{
+    // A character has at most 3 continuation bytes, so one that is still open begins within the
+    // last 3 bytes.
+    for (size_t back = 1; back <= 3 && back < length; ++back) {
+        const BYTE byte = bytes[length - back];
+        if (byte >= 0xC0)
+            return length - back;
+        if (byte < 0x80)
+            break;
+    }
+    return length;
+}
+
 } // namespace
 
 CArchive& CArchive::operator>>(CString& value)
@@ -228,9 +289,22 @@
         bufferStart += length;
         return *this;
     }
-    QByteArray utf8(static_cast<qsizetype>(length), Qt::Uninitialized);
-    ReadExactly(utf8.data(), length);
-    value = DecodeUtf8(utf8.constData(), utf8.size());
+    // Otherwise decoded a bufferful at a time. No character has more UTF-16 units than bytes, so
+    // the text does not outgrow what is reserved here.
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    for (size_t left = length; left > 0;) {
+        const size_t wanted = std::min(left, buffer.size());
+        if (bufferEnd - bufferStart < wanted && !FillBuffer(wanted))
+            Fail(CArchiveException::endOfFile);
+        const BYTE* const bytes = buffer.data() + bufferStart;
+        // The last piece is taken to its end, even when the text stops inside a character.
+        const size_t count = wanted == left ? wanted : WholeCharacters(bytes, wanted);
+        text += DecodeUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+        bufferStart += count;
+        left -= count;
+    }
+    value = std::move(text);
     return *this;
 }
 
